DecimalFormatter::string only gets its text right for locales whose digits are Latin, although `locale` is a public member that callers may set. With Arabic digits, 3.0 keeps its trailing fraction zero, and where a digit takes two UTF-16 units the minimum integer digits are miscounted. Make trimming and padding work for the digits of whichever locale is set.

Two odd results should go as well. A negative value that rounds to zero should show as "0" rather than with a minus sign, and infinity and NaN should not get padding zeros. Other Norwegian output must stay as it is.

`DecimalFormatter::string` asks `QLocale` for finished, localised text and then repairs that text. It trims trailing zeros, drops a dangling decimal sign, works out where the integer digits start and end, and inserts zeros. Each of these steps has to rediscover something that was known before the text was localised: where the sign ends, where the decimal sign stands and what a digit looks like. The constructor sets `nb_NO`, where the guesses about digits hold. `locale` is a public member, though, so they are not guaranteed to hold.

The first wrong guess is in the trimming loop, which tests `text.endsWith(u'0')`, the Latin zero, while the padding loop inserts `locale.zeroDigit()`. The two disagree as soon as the locale has its own digits. With `ar_EG` and one fraction digit, 3.0 comes out of `toString` as "٣٫٠". The text contains the decimal sign, but its last character is the Arabic zero, so the loop never runs and the result stays "٣٫٠". The same value in `nb_NO` gives "3".

The second wrong guess is that one digit is one `QChar`. `integerDigits` is the distance between two string positions, so it counts UTF-16 units. Chakma digits lie outside the basic plane, and each of them takes a surrogate pair. With `minimumIntegerDigits` at 2, a single Chakma three already counts as 2 and gets no zero in front, although the formatter's own comment promises that "3" becomes "03".

Two further results are odd whatever the locale is. With one fraction digit, -0.04 is rounded to "−0,0" and trimmed to "−0", because the sign is taken from the value before rounding. A reader of an amount or a distance gains nothing from a negative zero. Infinity and NaN have no digits at all, yet the padding loop treats their letters as integer digits, so a minimum of 4 turns "inf" into "0inf". The default minimum of 1 hides this, since "inf" is already three characters long.

I could patch each spot: compare with `zeroDigit()`, divide the length by its size, and strip the sign when only zeros remain. That keeps the awkward order of work, in which localised text is taken apart again, and it adds a special case to every step. I prefer to turn the order round. The number is first split into a sign, integer digits and fraction digits, all in Latin digits. Trimming and padding work on those parts, and only then are the parts put together with the locale's signs and digits. In the Latin form a digit is always one `QChar`, so the counting is correct by construction.

For the split I use `QLocale::c()` with `toString` and the same 'f' format and precision, rather than doing arithmetic on the double. Qt therefore still does the rounding, which matters because the existing results should not shift by a digit. The absolute value goes in, and the parts are negative only if the value is below zero and some digit of the rounded text is not zero. Hence -0.04 loses its minus sign, while -0.06 rounds to 0.1 and keeps it. The check has to look at the fraction as well as the integer part, otherwise -0.5 would lose its sign too.

For the way back I let the locale render each digit through `toString(int)`. Adding an offset to the code point of `zeroDigit()` would mean handling surrogate pairs by hand, and it assumes that a locale's ten digits are consecutive characters. Qt already knows the digits, and a single digit can never pick up a group separator. The cost is one small conversion per digit, which is negligible for text of this length.

Values that are not finite return early, with the same `toString` call that produces their text today. Trimming never touched that text, because it holds no decimal sign, so the lost padding is the only difference. `std::isfinite` comes from `<cmath>`, which is included already. The search for a non-zero digit uses `std::any_of`, so `<algorithm>` has to join the includes. The new pieces stay local to this source file, and the public members of `DecimalFormatter` keep their names and meaning.

Following -3.0 through with a minimum of 2 shows that Norwegian output holds. Today the text is "−3,0", it is trimmed to "−3", and a zero inserted behind the sign gives "−03". In the new order the parts are negative, "3" and "0". The fraction empties, the integer part becomes "03", and the assembled text is "−03" again. With no fraction digits, 10 has an empty fraction from the start, so its own zero is never at risk. The decimal sign is written only when a fraction remains.

Tests should pin the Norwegian cases first: 0.5 as "0,5", 3.0 as "3", 10 as "10", and -3.0 padded to two digits. Next come 3.0 in `ar_EG` without a fraction, and a Chakma three padded to two digits, compared with text built from `zeroDigit()` and the locale's own three. Finally, -0.04 should give "0", -0.06 should keep its minus sign, and infinity with a minimum of 4 should come back unpadded. Callers that leave `locale` and the digit limits at their defaults will notice only the vanished minus sign on zero.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ck {
@@ -63,31 +64,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A rounded number taken apart, its digits still the Latin ones: one QChar is one digit here,
+// which does not hold for every locale.
+struct DecimalParts {
+    bool negative;
+    QString integer;
+    QString fraction;
+};
+
+DecimalParts decimalParts(double value, int maximumFractionDigits)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = plain.toString(std::abs(value), 'f', maximumFractionDigits);
+    // The sign is that of the rounded number: -0.04 with one fraction digit is 0, not -0.
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isDigit() && c != u'0'; });
+    return {value < 0 && nonZero, text.section(u'.', 0, 0), text.section(u'.', 1)};
+}
+
+// Latin digits written with the digits of `locale`, which may take two QChars each.
+QString localizedDigits(const QString &digits, const QLocale &locale)
+{
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+} // namespace
+
 DecimalFormatter::DecimalFormatter() : locale(QStringLiteral("nb_NO")) {}
 
 QString DecimalFormatter::string(double value) const
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', maximumFractionDigits);
-    const QString decimal = locale.decimalPoint();
+    // Infinity and NaN have no digits to trim or pad.
+    if (!std::isfinite(value))
+        return plain.toString(value, 'f', maximumFractionDigits);
+
+    DecimalParts parts = decimalParts(value, maximumFractionDigits);
     // Trailing fraction zeros go, as with a number formatter's maximum fraction digits.
-    if (text.contains(decimal)) {
-        // Done only behind a decimal sign: 3.0 goes from "3,0" to "3," to "3", while a plain "10"
-        // keeps its zero.
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(decimal))
-            text.chop(decimal.size());
-    }
-    const qsizetype start = text.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 0;
-    qsizetype integerDigits = text.indexOf(decimal);
-    integerDigits = (integerDigits < 0 ? text.size() : integerDigits) - start;
+    // The integer part is left alone: 3.0 goes from "3,0" to "3", while a plain "10" keeps its zero.
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
     // Zeros go in after a minus sign: with a minimum of 2, "3" becomes "03" and the sign stays in
     // front.
-    while (integerDigits < minimumIntegerDigits) {
-        text.insert(start, locale.zeroDigit());
-        ++integerDigits;
+    while (parts.integer.size() < minimumIntegerDigits)
+        parts.integer.prepend(u'0');
+
+    QString text = parts.negative ? locale.negativeSign() : QString();
+    text += localizedDigits(parts.integer, plain);
+    // The decimal sign stands only in front of a fraction.
+    if (!parts.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        text += localizedDigits(parts.fraction, plain);
     }
     return text;
 }
